GET /admin/feedback and GET /admin/catalogue always return the whole table, and DELETE /admin/catalogue removes one row by id. A test that wants its own entries must filter the listing itself and delete row by row.

Let query parameters that all have to match select the rows: id and after (ids above it) for both listings, plus software, version, language, release, file_path, model (name) and serial_id for the catalogue and its DELETE. Answer 400 to unknown parameters there and to numbers that are malformed or out of range. Listings without parameters stay as they are; DELETE without any is still refused.

The feedback and catalogue listings run a fixed SELECT with ORDER BY id, and neither handler even names its request argument. Whatever query string the client sends, the answer is the full table. For a person glancing at a fresh data folder that is fine, but a test usually cares about the one or two rows it has just caused.

Deleting has the opposite limitation. DELETE /admin/catalogue insists on id and removes exactly the row with that id. A test that posted three archives has to keep three ids and send three requests, and if it loses an id it has to fetch everything and search. Both gaps have the same cause: these routes have no way to turn a request into a condition on rows.

So I want one description of which rows are meant, shared by the listing and the delete. If GET and DELETE understand the same parameters in the same way, a person can run the GET first, look at the result, and then send the same query string as a DELETE. Two separately written conditions would drift apart, and in the delete that would cost rows.

I build this as a small Filter holding a WHERE clause and the values for its placeholders. Store::Query and Store::Execute both take an SQL string and a std::vector of Value, so the filter fits them directly. With no conditions the clause is an empty string, and the SELECT becomes the very statement it is today, so a listing without parameters keeps its contents and order.

The alternative is to read all rows and compare them in C++ on the way into the JSON list. That would serve the two listings but not the delete, which would then need a loop of single deletes. Letting SQLite select the rows keeps the delete to one statement, and the changed-row count that Execute returns still serves as the removed value.

The after parameter deserves its place next to the exact matches. A test can note the highest id before it starts and later ask only for what came afterwards, without knowing anything about the contents. Suppose feedback has ids 40, 41 and 42. Today GET /admin/feedback?after=41 returns all three rows, because the parameter is ignored. With the filter the condition is id > 41, and only row 42 comes back. The bound is exclusive, so the noted id itself is left out.

For the catalogue the text parameters map directly to columns of the same name, all of which the insert already fills. The model is different, since the table stores model_id while a caller knows the name. The POST handler already resolves a name to an id and throws for an unknown one, so I move that lookup into ModelId and use it from both places. The message for an unknown model stays the same, and a misspelled model gets an error instead of an empty list.

Column names cannot be bound as parameters, so they do end up in the SQL text. I only let a key through when it is in a fixed set of names, and every value goes through a placeholder. The set also documents which text columns can be used, and adding another later means adding one word to it.

Unknown parameters need a decision. Ignoring them would be harmless in a listing, but in a delete it widens the selection: with sofware=Alpha&version=1.0 a lenient handler would drop the misspelled part and remove version 1.0 of every make. I therefore throw std::invalid_argument for any key that is not recognised, and do so in the listings too, so that a trial GET reveals the same mistake. The price is that a request which today carries a stray parameter is refused, and I accept that for endpoints meant for tests.

Walking over req.params instead of asking for each known key makes that check natural, because every parameter is visited once. It also settles repeated keys. With software=Alpha&software=Beta both conditions are added, no row can satisfy both, and the result is empty. Taking just the first value would silently ignore part of the request, which is the behaviour I am trying to avoid.

Numbers need more care than std::stoll gives them. Today DELETE /admin/catalogue?id=12abc removes row 12, because std::stoll stops at the first character it cannot use and reports no problem. A value beyond 64 bits makes it throw std::out_of_range, which is not an std::invalid_argument. WholeNumber uses std::from_chars and requires that the whole text is consumed, so both 12abc and an oversized number become std::invalid_argument. An empty value fails as well. A leading space or plus sign, which std::stoll tolerates, is now refused too, while id=12 works as before.

A DELETE with no parameters must never mean the whole table. The old handler was protected by the check for id; the new one checks that the filter has a condition before it runs the statement, and throws otherwise. The message still starts with "missing id" but also mentions a filter, since id alone is no longer the only valid answer. When id comes together with other known parameters, they all have to match, so id=42&version=1.0 removes row 42 only if it has that version.

Some rows cannot be reached by some parameters. A catalogue entry posted without a model stores null in model_id, and a comparison with = never matches null, so model=X lists only entries tied to X. The same goes for serial_id. I think that is the right reading of a filter, and such entries can still be found by software, file_path or id. Omitted text fields such as release are stored as empty strings, so release= with an empty value does find them.

Tests should pin down that the listings without parameters are unchanged, that after excludes its own id, and that two parameters narrow together. For the delete, I would post two archives of one software in different versions, remove one by software and version, and check that removed is 1 and the other remains. Further cases are the 400 answers for an unknown key, an unknown model, 12abc and an empty DELETE, each followed by a check that no row has gone. Posting an archive with a known and an unknown model covers the shared lookup.

@@ -2,6 +2,11 @@
 // feedback, and additions to the catalogue, the tools and the client release. Answered only
 // to loopback clients, whatever address the server listens on.
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "server.h"
 
@@ -64,6 +69,72 @@
   return body.at(key).get<std::string>();
 }
 
+// The number in a query parameter. Anything but a whole 64-bit number, trailing characters
+// included, throws std::invalid_argument.
+std::int64_t WholeNumber(const std::string& key, const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(key + " is not a valid number: " + text);
+  }
+  return number;
+}
+
+// Looks a model up by name; an unknown name throws std::invalid_argument.
+std::int64_t ModelId(Store& store, const std::string& name) {
+  auto row = store.QueryOne("SELECT id FROM models WHERE name = ?", {name});
+  if (!row) throw std::invalid_argument("unknown model " + name);
+  return row->Int("id");
+}
+
+// A WHERE clause put together from query parameters, and the values for its placeholders.
+struct Filter {
+  std::string where;  // empty until the first condition, which selects every row
+  std::vector<Value> params;
+
+  void Add(const std::string& condition, Value value) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+    params.push_back(std::move(value));
+  }
+};
+
+// The parameters every filtered table has: "id", and "after" for the ids above a known one.
+// False when key is neither.
+bool AddIdCondition(Filter& filter, const std::string& key, const std::string& value) {
+  if (key == "id") filter.Add("id = ?", WholeNumber(key, value));
+  else if (key == "after") filter.Add("id > ?", WholeNumber(key, value));
+  else return false;
+  return true;
+}
+
+// An unknown parameter is an error in both filters: ignoring a misspelled one would select more
+// rows than the caller meant.
+Filter FeedbackFilter(const httplib::Request& req) {
+  Filter filter;
+  for (const auto& [key, value] : req.params) {
+    if (!AddIdCondition(filter, key, value)) {
+      throw std::invalid_argument("unknown parameter " + key);
+    }
+  }
+  return filter;
+}
+
+Filter CatalogueFilter(const httplib::Request& req, Store& store) {
+  // Keys become column names in the SQL text, so only these are let through.
+  static const std::set<std::string> textColumns = {"software", "version", "language", "release",
+                                                    "file_path"};
+  Filter filter;
+  for (const auto& [key, value] : req.params) {
+    if (AddIdCondition(filter, key, value)) continue;
+    if (key == "model") filter.Add("model_id = ?", ModelId(store, value));
+    else if (key == "serial_id") filter.Add("serial_id = ?", WholeNumber(key, value));
+    else if (textColumns.count(key)) filter.Add(key + " = ?", value);
+    else throw std::invalid_argument("unknown parameter " + key);
+  }
+  return filter;
+}
+
 }  // namespace
 
 void AddAdminRoutes(httplib::Server& http, Store& store, Faults& faults, Outbox& outbox,
@@ -127,17 +198,24 @@
                          {"subject", mail->subject}, {"body", mail->body}});
   }));
 
-  http.Get("/admin/feedback", Guarded([&store](const httplib::Request&, httplib::Response& res) {
+  // Optional parameters: "id", "after" (only ids above it).
+  http.Get("/admin/feedback", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
+    const auto filter = FeedbackFilter(req);
     json list = json::array();
-    for (const auto& row : store.Query("SELECT * FROM feedback ORDER BY id")) {
+    for (const auto& row :
+         store.Query("SELECT * FROM feedback" + filter.where + " ORDER BY id", filter.params)) {
       list.push_back(RowJson(row));
     }
     Reply(res, 200, list);
   }));
 
-  http.Get("/admin/catalogue", Guarded([&store](const httplib::Request&, httplib::Response& res) {
+  // Optional parameters, all of which have to match: "id", "after" (only ids above it),
+  // "software", "version", "language", "release", "file_path", "model" (name), "serial_id".
+  http.Get("/admin/catalogue", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
+    const auto filter = CatalogueFilter(req, store);
     json list = json::array();
-    for (const auto& row : store.Query("SELECT * FROM catalogue ORDER BY id")) {
+    for (const auto& row :
+         store.Query("SELECT * FROM catalogue" + filter.where + " ORDER BY id", filter.params)) {
       list.push_back(RowJson(row));
     }
     Reply(res, 200, list);
@@ -157,11 +235,7 @@
     // Model and serial stay null unless given. The model is looked up by name, and an unknown name
     // is answered with 400.
     Value model = nullptr, serial = nullptr;
-    if (body.contains("model")) {
-      auto row = store.QueryOne("SELECT id FROM models WHERE name = ?", {Text(body, "model")});
-      if (!row) throw std::invalid_argument("unknown model " + Text(body, "model"));
-      model = row->Int("id");
-    }
+    if (body.contains("model")) model = ModelId(store, Text(body, "model"));
     if (body.contains("serial_id")) serial = body.at("serial_id").get<std::int64_t>();
     // INSERT OR IGNORE makes sure the software name exists without failing when it is already
     // present.
@@ -178,12 +252,13 @@
     transaction.Commit();
     Reply(res, 200, json{{"id", id}});
   }));
+  // Takes the parameters of GET /admin/catalogue and removes the entries that GET would list.
   http.Delete("/admin/catalogue", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_param("id")) throw std::invalid_argument("missing id");
-    // A non-numeric id makes std::stoll throw std::invalid_argument, which becomes 400. Execute's
-    // result is returned as the removed count.
-    const int n = store.Execute("DELETE FROM catalogue WHERE id = ?",
-                                {std::int64_t{std::stoll(req.get_param_value("id"))}});
+    const auto filter = CatalogueFilter(req, store);
+    // At least one condition is required, so a bare DELETE cannot empty the catalogue.
+    if (filter.where.empty()) throw std::invalid_argument("missing id or another filter");
+    // Execute's result is returned as the removed count.
+    const int n = store.Execute("DELETE FROM catalogue" + filter.where, filter.params);
     Reply(res, 200, json{{"removed", n}});
   }));
 
